When a step of a play presses an arrow key, the line about what is typed names keys that nobody pressed. Cursor down, sent as Escape, `[` and `B`, reads as `Escape, "[B"`, and text typed after it runs into the same quotes. A reader following the play would press the wrong keys.

The description should name the key itself, such as Down, for the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, in the unmodified forms that terminals commonly send. An Escape pressed alone must still read as Escape, and other input must read as it does today.

`describe_keys` turns the bytes that a play sends into words for a reader. The operator's step puts its result behind "types: ", so the line claims to say which keys somebody presses. That claim holds while one key sends one character or one control byte. It fails for the keys that a terminal encodes as several bytes starting with Escape.

The cause is the way the loop takes its input. Each turn asks `base::character_size` for the size of the character at the front and consumes that many bytes, or one byte where the size is 0. The Escape byte is a control character, so its size is 0 and `name_of_key` returns "Escape" for it. The rest of the sequence consists of ordinary printable characters, and the following turns put them in quotes as if they were typed text. Nothing in the loop looks further ahead than one character.

Take cursor down followed by Enter, which is the bytes `\033[B\n`. Today the first turn gives `Escape`, the second opens quotes for `[`, the third inserts `B` before the closing quote, and the newline becomes `Enter`. The result is `Escape, "[B", Enter`, which describes four key presses where there are two. With the sequence recognised as one key, the result is `Down, Enter`.

The error is worse when text follows. For `\033[Bx`, the `x` joins the quotes that the sequence has opened, and the output is `Escape, "[Bx"`. The reader can no longer see where the key ends and the typed text starts. When the whole sequence is consumed in one turn and yields a name, `in_quotes` is false afterwards, so the `x` opens its own quotes and the result is `Down, "x"`. The existing joining logic therefore needs no change. It only needs a correct size and name for each key.

For that reason I move the decision about the next key out of the loop into a helper, `first_key`, which returns the number of bytes and the name together. Today the size and the name come from two separate expressions that both call `base::character_size`. Adding sequences there would mean a third condition repeated in both expressions, and the two could drift apart. `name_of_key` is not the right place either, because it receives a single `char` and cannot see what follows it. It keeps its job of naming one byte.

I recognise the sequences with a table, `kKeySequences`, rather than with a general parser for terminal escape sequences. A parser would have to decide what to call every combination of parameters and final bytes, and a guessed name is worse than the plain bytes. The table needs several spellings for some keys. Arrows come with `[` or with `O` after the Escape, depending on the cursor key mode. Home and End also have numbered forms ending in `~`, and F1 to F5 have different forms on xterm-like terminals and on the Linux console. No entry is the beginning of another entry, so the order of the table does not affect the result.

There is one real ambiguity. Somebody may press Escape and then type `OA` as text, and those bytes are the same as one form of the Up key. The bytes alone cannot settle this, and a program that reads them in one go has the same difficulty. I prefer the key, because keys pressed in one step probably arrive together, and the program then probably treats them as the key as well. An author who means a separate Escape can probably put it in a step of its own, where it still reads as `Escape`.

Incomplete and unknown sequences must stay as they are. `\033[` alone matches no entry, since `substr` returns the two bytes that exist and they are compared with longer entries. It still gives `Escape, "["`. An arrow pressed with Ctrl, sent as `\033[1;5C`, also matches nothing and still gives `Escape, "[1;5C"`. That output shows all the bytes, and I do not want to drop a modifier silently by calling it plain Right.

The loop must also keep its guarantee of progress. Every table entry has at least three bytes, a blank or a byte that starts no character counts as one, and any other character has the size that `base::character_size` reports, which is not 0 in that branch. So each turn removes something from `keys`. The blank stays a named key, and a byte that starts no character still goes through `name_of_key`, so Ctrl-C, Backspace and raw bytes read as before. Because `Key` has a `std::size_t` member, I include `<cstddef>` for it directly.

The existing tests already fix `"12", Enter` for `12\n` and `Space, Ctrl-C, Escape` for a blank, Ctrl-C and a final Escape. The latter matters here, because it covers an Escape with nothing behind it. New tests should pin `Down, "x"` for `\033[Bx`, both spellings of Up, `F5` for `\033[15~` instead of today's `Escape, "[15~"`, and two arrows in a row. They should also hold the unchanged result for `\033[` and for the Ctrl-Right sequence, so that a later extension of the table is a deliberate choice.

@@ -1,11 +1,12 @@
 /*
- * Text helpers for the lines a play prints. They indent output, name pressed keys, frame screen
- * rows under a caption, and turn advice to call spbox on the play's box into steps that do not
- * name the box.
+ * Text helpers for the lines a play prints. They indent output, name pressed keys, also those that
+ * a terminal sends as several bytes, frame screen rows under a caption, and turn advice to call
+ * spbox on the play's box into steps that do not name the box.
  */
 #include "host/play/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "host/base/quoted.h"
@@ -15,6 +16,29 @@
 namespace play {
 namespace {
 
+struct KeySequence {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Keys that a terminal sends as several bytes. Some have more than one spelling, which depends on
+// the terminal and its mode. No entry is the beginning of another, so their order does not matter.
+constexpr KeySequence kKeySequences[] = {
+    {"\033[A", "Up"},        {"\033[B", "Down"},      {"\033[C", "Right"}, {"\033[D", "Left"},
+    {"\033OA", "Up"},        {"\033OB", "Down"},      {"\033OC", "Right"}, {"\033OD", "Left"},
+    {"\033[H", "Home"},      {"\033OH", "Home"},      {"\033[1~", "Home"}, {"\033[7~", "Home"},
+    {"\033[F", "End"},       {"\033OF", "End"},       {"\033[4~", "End"},  {"\033[8~", "End"},
+    {"\033[2~", "Insert"},   {"\033[3~", "Delete"},
+    {"\033[5~", "Page Up"},  {"\033[6~", "Page Down"},
+    {"\033OP", "F1"},        {"\033OQ", "F2"},        {"\033OR", "F3"},    {"\033OS", "F4"},
+    {"\033[11~", "F1"},      {"\033[12~", "F2"},      {"\033[13~", "F3"},  {"\033[14~", "F4"},
+    {"\033[[A", "F1"},       {"\033[[B", "F2"},       {"\033[[C", "F3"},   {"\033[[D", "F4"},
+    {"\033[[E", "F5"},       {"\033[15~", "F5"},      {"\033[17~", "F6"},  {"\033[18~", "F7"},
+    {"\033[19~", "F8"},      {"\033[20~", "F9"},      {"\033[21~", "F10"}, {"\033[23~", "F11"},
+    {"\033[24~", "F12"},
+};
+
+// Names a single byte. An Escape gets here only where it starts none of kKeySequences.
 std::string name_of_key(char key) {
   if (key == '\n' || key == '\r') return "Enter";
   if (key == '\033') return "Escape";
@@ -23,6 +47,24 @@
   // Control bytes map to letters by adding '@': 0x03 becomes "Ctrl-C". Negative bytes, where char
   // is signed, go to escape_of.
   return key >= 0 ? std::string("Ctrl-") + static_cast<char>(key + '@') : base::escape_of(key);
+}
+
+// One pressed key: how many bytes it takes, and its name, which is empty for a plain character.
+struct Key {
+  std::size_t size;
+  std::string name;
+};
+
+// The key at the front of keys, which must not be empty. Its size is at least 1.
+Key first_key(std::string_view keys) {
+  for (const auto &sequence : kKeySequences) {
+    const std::size_t size = sequence.bytes.size();
+    if (keys.substr(0, size) == sequence.bytes) return {size, std::string(sequence.name)};
+  }
+  const std::size_t size = base::character_size(keys);
+  // A blank, or any byte that starts no character, gets a key name.
+  if (keys[0] == ' ' || size == 0) return {1, name_of_key(keys[0])};
+  return {size, ""};
 }
 
 }  // namespace
@@ -40,9 +82,7 @@
   while (!keys.empty()) {
     // At least one byte is consumed each turn, so a byte that is no character cannot stall the
     // loop.
-    const std::size_t size = std::max<std::size_t>(base::character_size(keys), 1);
-    // A blank, or any byte that starts no character, gets a key name.
-    const std::string name = keys[0] == ' ' || base::character_size(keys) == 0 ? name_of_key(keys[0]) : "";
+    const auto [size, name] = first_key(keys);
     if (name.empty() && in_quotes) {
       // A plain character that follows quoted text goes inside the closing quote: "ab\n" gives
       // "ab", Enter.
